On LXQt and LXDE, `DesktopLockSetting` gives no answer about whether the screen locks after the saver, even when the user has decided this in XScreenSaver, the saver that these desktops commonly use. Our screen saver password value then comes from our own stored switch and can contradict the desktop. On these two desktops the lock choice in the user's `~/.xscreensaver` should be the answer. Where that file is missing, or holds no usable lock choice, the result should stay empty as it is today. Plasma's answer must not change.

`DesktopLockSetting` splits `XDG_CURRENT_DESKTOP` and goes through `Questions`, where each entry pairs a desktop name with a settings tool, for example XFCE with `xfconf-query`. After the loop one case is left: if the list contains KDE, the answer comes from `AskPlasma`, otherwise it is `std::nullopt`. LXQt and LXDE probably have no entry in the table, because they have no settings tool for this question. They therefore end at that `std::nullopt`, whatever the user has configured.

An empty result has a visible effect. `LockRegistry` uses the desktop's own setting where there is one, and falls back to our stored switch otherwise, with a switch that was never set counting as off. A user on LXQt who has turned locking on in XScreenSaver can thus be told that the saver asks for no password. The information exists in `~/.xscreensaver`, but the present lines never look there for these desktops.

A further entry in `Questions` does not fit, because an entry describes a program whose output is compared with `true` or `false`, and XScreenSaver keeps this choice in a text file. `AskPlasma` is the better model: it is a small function that reads a configuration file and returns `std::optional<bool>`. I cannot reuse its `QSettings` approach, though. `.xscreensaver` consists of `name: value` lines, not INI assignments, and the value of `programs` runs over many lines that end in a backslash. A short line reader with `QFile` is simpler and more predictable than bending the INI parser.

The reader has to match the whole name and not a prefix, since the same file can hold names such as `lockTimeout`. It takes the text before the first colon, trims it and compares it with `lock`, ignoring case. A comment such as `# lock: True` does not match, because the name is then `# lock`. Continuation lines are skipped, so a program command that happens to contain `lock:` cannot be mistaken for the setting. If the name occurs more than once, the last line decides, which is how a list of resources is normally read.

For the value I accept `true`, `on` and `yes` as well as `false`, `off` and `no`, in any case. XScreenSaver itself writes `True` and `False`, but the file can be edited by hand. The comparison for the tools' output stays strict and separate, because I see no reason to widen what counts as an answer there. Any other word gives an empty result instead of a guess. The same holds for a file that cannot be opened and for a file without a `lock` line. `AskPlasma` treats a missing key as locking, but that is Plasma's default, and I do not want to carry it over to another saver.

Take `XDG_CURRENT_DESKTOP=LXQt` and a file with the lines `lockTimeout: 0:05:00` and `lock: True`. Today the final return finds no KDE in the list and yields `std::nullopt`. With the new lines, LXQt is recognised and the file is opened. The first line is passed over because `lockTimeout` is not `lock`, the second sets the result to true, and the function returns true. With `lock: False` it returns false, which is a real answer and now overrides a stored switch that is on. With `lock: maybe` it returns `std::nullopt`, the same as today.

The order of the questions matters. The tools still come first, then Plasma, and XScreenSaver comes last. When KDE is in the list, I return what `AskPlasma` says even if that is empty, so the Plasma path gives exactly what it gives now. I also read `.xscreensaver` only when the desktop is LXQt or LXDE. The file often survives a switch to another desktop, and a leftover from an earlier session should not speak for a desktop that does not use it.

The name test is now needed in three places, so it becomes a small lambda, `named`, inside `DesktopLockSetting`. It keeps the case-insensitive `contains` call, so matching for the table and for KDE does not change. The two desktop names go into an array, which keeps the final condition short and makes it easy to add a desktop. The file comment mentions only Plasma's configuration file as the fallback and has to name XScreenSaver too.

A test can point `HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP`. It should pin down `True`, `False`, an unknown word, a missing file and a file that has only `lockTimeout`. It should also cover a continued `programs` value with a line starting with `lock:`, and two `lock` lines that disagree. One more case should set the desktop to KDE next to an `.xscreensaver` with `lock: True` and no `kscreenlockerrc`, and expect an empty result.

@@ -1,6 +1,7 @@
 /*
  * Reads whether the desktop locks the screen after its saver by asking its own settings tool for
- * each desktop named in XDG_CURRENT_DESKTOP, falling back to Plasma's configuration file.
+ * each desktop named in XDG_CURRENT_DESKTOP, falling back to Plasma's configuration file, or to
+ * that of XScreenSaver on the desktops that leave the saver to it.
  * LockRegistry answers from this setting for its one password value, reads the stored value when
  * the desktop does not tell, and passes every other key and all writes to the stored registry.
  */
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "backends/qt/desktop/DesktopTool.h"
@@ -35,6 +37,9 @@
     {"XFCE", "xfconf-query", {"--channel=xfce4-screensaver", "--property=/lock/enabled", nullptr, nullptr}},
 }};
 
+// These have no settings tool to ask; their saver is XScreenSaver.
+constexpr std::array<const char*, 2> XScreenSaverDesktops{{"LXQt", "LXDE"}};
+
 std::optional<bool> AskPlasma() {
     const QString file =
         QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kscreenlockerrc"));
@@ -44,13 +49,44 @@
     return settings.value(QStringLiteral("Daemon/Autolock"), true).toBool();
 }
 
+/// A switch in XScreenSaver's file, in any case. Nothing for any other word.
+std::optional<bool> ParseSwitch(const QByteArray& word) {
+    for (const char* on : {"true", "on", "yes"})
+        if (word.compare(on, Qt::CaseInsensitive) == 0) return true;
+    for (const char* off : {"false", "off", "no"})
+        if (word.compare(off, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+std::optional<bool> AskXScreenSaver() {
+    QFile file(QDir::home().filePath(QStringLiteral(".xscreensaver")));
+    // Without the file, or without a lock line in it, nothing is known. The last lock line counts.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::optional<bool> locks;
+    bool continued = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // A backslash at the end carries a value, such as the list of programs, on to the next line.
+        const bool startsEntry = !continued;
+        continued = line.endsWith('\\');
+        const auto colon = line.indexOf(':');
+        if (!startsEntry || colon < 0) continue;
+        if (line.left(colon).trimmed().compare("lock", Qt::CaseInsensitive) != 0) continue;
+        locks = ParseSwitch(line.mid(colon + 1).trimmed());
+    }
+    return locks;
+}
+
 }  // namespace
 
 std::optional<bool> DesktopLockSetting() {
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto named = [&desktops](const char* desktop) {
+        return desktops.contains(QLatin1String(desktop), Qt::CaseInsensitive);
+    };
     for (const Question& question : Questions) {
-        if (!desktops.contains(QLatin1String(question.desktop), Qt::CaseInsensitive)) continue;
+        if (!named(question.desktop)) continue;
         QStringList arguments;
         for (const char* argument : question.arguments)
             if (argument != nullptr) arguments << QLatin1String(argument);
@@ -58,7 +94,10 @@
         if (answer == QLatin1String("true")) return true;
         if (answer == QLatin1String("false")) return false;
     }
-    return desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive) ? AskPlasma() : std::nullopt;
+    if (named("KDE")) return AskPlasma();
+    // The file may be left over from another desktop, so it is read only where XScreenSaver is in use.
+    if (std::any_of(XScreenSaverDesktops.begin(), XScreenSaverDesktops.end(), named)) return AskXScreenSaver();
+    return std::nullopt;
 }
 
 std::optional<RegistryValue> LockRegistry::Read(const std::string& key, const std::string& name) {
